In a run whose items hold no data to overwrite, such as a folder of links, the progress bar says nothing. filesDone climbs towards filesTotal, yet fraction stays at 0 until the run ends or a journal's turn begins, so a long run of removals looks stuck. Once each entry of a run has been measured and none has data to overwrite, fraction should follow the removals, stay below 1 until the run ends, and still count those removals during a journal's turn. Runs with data to overwrite keep their present fraction, and secondsLeft keeps its present meaning everywhere.

RunProgress::figures() builds the bar from two sums, workDone and workTotal. Both start from the journal's counters, and each entry then adds its own work. Until the run has ended, fraction is assigned only when workTotal is above 0, and otherwise it keeps the default of 0 that ProgressFigures gives it. The number of files removed goes into f.filesDone and f.filesTotal, but neither count ever reaches the two work sums.

That is sound as long as the run overwrites something, because the overwriting is most of the work. It fails for entries measured with no dataFiles and no bytes. The header says that files counts links and other nodes too, so a folder of links has a large files count and no data. Its work is probably 0 both done and planned, since the work is described in terms of overwritten bytes and file overwrites. workTotal then stays 0, and so does fraction.

Take one entry with files at 4, dataFiles at 0, bytes at 0 and overwrites at 2. After one removal, figures() gives filesDone 1, filesTotal 4 and fraction 0 today. After the fourth removal it still gives 0, and only the ended_ branch moves it to 1. With the removals counted, the first removal gives 0.25, and the fourth gives 0.999, because kBeforeTheEnd caps the result until the run has ended.

The obvious alternative is to give every removal a weight in every run. I decide against it because it would shift the fraction of runs that work well now, and the comment on kFileOverwriteCost says that its measured time per small file already includes the removal. Counting removals again beside those overwrites would weigh small files twice. I therefore count removals only when the entries bring no overwriting work at all. I recognise that case by the overwriting total being equal to journalTotal_ after the loop.

That condition alone is not enough. The header describes overwrites at 0 as a volume that is measured later, and an entry that was never planned has the same default. Suppose a run holds a folder of links followed by such a volume whose bytes are still 0. If removals counted, the bar would climb to 0.999 on the links and then fall back once the volume's free space became known. So while any entry has overwrites at 0, I leave the removals out, and the bar keeps the value it has today. FreeSpaceFill calls fillRemaining with the bytes to fill, and after that the volume probably counts as overwriting work like any other.

A declined item needs no special handling. An entry that has ended adds only what it did to the totals, so a data item that was refused before any overwrite adds nothing to the overwriting total. If the remaining entries hold only links, the removals start to count at that moment. fraction can then rise from 0 to a positive value, but it does not go backwards.

The journal is the reason why removals have to be expressed as work and not as a bare ratio of filesDone to filesTotal. If the ratio applied only while workTotal is 0, the bar would reach 0.999 on the removals and then restart from 0 when the journal's blocks enter the total. Adding both kinds of work avoids that restart, but it requires a weight for one removal. I have no separate measurement for it, so I use the weight of one small-file overwrite and say in the comment that it is unmeasured. The weight cancels out among the removals themselves and matters only against the journal's bytes.

With the same four links removed and a journal of 4 MiB just begun, the present code gives 0. The removals count as 4 MiB of finished work, so the new value is 0.5. With 2 MiB of the journal overwritten, today's value is 0.5 and the new one is 0.75. The bar still steps down from 0.999 when the journal's turn starts, because the journal's size joins the total only then. A run with data that has finished its items has the same kind of step, and I leave that as it is.

secondsLeft must not use the combined sums. The header says that the clock of the work starts at the first overwrite, so the time spent on removals in such a run is not on it. In the example above, if activeSeconds() is 4 with half of the journal done, today's estimate is 4 seconds. Using 6 MiB done of 8 MiB would give about 1.3 seconds, which rounds to 1 and is wrong. I therefore keep the overwriting work in its own variable and use it for both the estimate and the kFirstFraction gate.

It follows that a run of pure removals still shows no time left before a journal's turn, exactly as now. Starting the clock at the first removal would make an estimate possible, but it would contradict what the header says about the clock. The request is about the bar, so I leave the clock alone.

Two quantities, each with a done and a total part, are now needed, and both need the same division and clamp. A small file-local struct holds the pair and computes its fraction, returning 0 for an empty total just as the present condition does. Since it is local to this file and no member is added to RunProgress, the header and every caller stay as they are. For runs with data, the clamp receives the same two sums as before.

Tests should pin down the four-link run at 0.25, 0.999 and finally 1. They should also cover links followed by an unmeasured volume, where fraction stays 0, and a refused data item followed by links. A journal case should check 0.5 and 0.75 together with an unchanged secondsLeft. Finally, a run that mixes links with a data file should keep the fraction it gives today, which guards the condition on the overwriting total.

@@ -15,6 +15,11 @@
 // by the run's own pace, so this only weighs small files against big ones within one run.
 constexpr std::int64_t kFileOverwriteCost = 1 << 20;
 
+// What one removal weighs in a run that has no data to overwrite, where the removals are all
+// its items give to count. It has not been measured apart: it takes the weight of one overwrite
+// of a small file. Among the removals it cancels out; it only weighs them against a journal.
+constexpr std::int64_t kRemovalCost = kFileOverwriteCost;
+
 // Until the work is this far along, or has gone on this long, a time left would only guess.
 constexpr double kFirstFraction = 0.01;
 constexpr double kFirstSeconds = 3.0;
@@ -22,6 +27,30 @@
 // The bar stops short of its end until the run has ended: the journal's turn and the last
 // removals still come after the last byte is overwritten.
 constexpr double kBeforeTheEnd = 0.999;
+
+// A share of the run's work: how much of it is done, and how much there is in all.
+struct WorkShare {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+
+    WorkShare& operator+=(const WorkShare& other) {
+        done += other.done;
+        total += other.total;
+        return *this;
+    }
+
+    // How far along it is, always short of the end; 0 where there is nothing to do.
+    double fraction() const {
+        if (total <= 0) return 0;
+        return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, kBeforeTheEnd);
+    }
+};
+
+// The removal of files, as work.
+WorkShare removalWork(std::uint64_t filesDone, std::uint64_t filesTotal) {
+    return WorkShare{static_cast<std::int64_t>(filesDone) * kRemovalCost,
+                     static_cast<std::int64_t>(filesTotal) * kRemovalCost};
+}
 
 }  // namespace
 
@@ -150,21 +179,24 @@
     f.item = item_;
     f.file = file_;
     f.ended = ended_;
-    std::int64_t workDone = journalDone_, workTotal = journalTotal_;
+    WorkShare overwriting{journalDone_, journalTotal_};
+    // A volume still to be measured, or an entry the plan did not know of, may yet bring data.
+    bool allMeasured = true;
     for (const Entry& e : entries_) {
         const std::int64_t planned = e.measure.bytes * std::max(e.measure.overwrites, 1);
+        if (e.measure.overwrites == 0) allMeasured = false;
         f.filesDone += e.filesDone;
-        workDone += e.workDone();
+        overwriting.done += e.workDone();
         if (e.ended) {
             // What it did is all it takes: a declined item leaves the run's figures.
             f.filesTotal += e.filesDone;
             f.toOverwrite += e.overwritten;
-            workTotal += e.workDone();
+            overwriting.total += e.workDone();
             if (e.filesDone > 0 || e.overwritten > 0) f.data += e.measure.bytes;
         } else {
             f.filesTotal += std::max(e.measure.files, e.filesDone);
             f.toOverwrite += std::max(planned, e.overwritten);
-            workTotal += std::max(e.workPlanned(), e.workDone());
+            overwriting.total += std::max(e.workPlanned(), e.workDone());
             f.data += e.measure.bytes;
         }
         f.overwritten += e.overwritten;
@@ -173,13 +205,17 @@
         f.fraction = 1;
         return f;
     }
-    if (workTotal > 0)
-        f.fraction =
-            std::clamp(static_cast<double>(workDone) / static_cast<double>(workTotal), 0.0, kBeforeTheEnd);
+    // Where no entry has data to overwrite (a folder of links), the removals move the bar. Beside
+    // data they stay out of it: the cost of a file's overwrites has its removal in it already.
+    WorkShare work = overwriting;
+    const bool noData = overwriting.total == journalTotal_;
+    if (allMeasured && noData) work += removalWork(f.filesDone, f.filesTotal);
+    f.fraction = work.fraction();
+    // The clock starts at the first overwrite, so only overwriting can tell the time left.
     const double seconds = activeSeconds();
-    if (workDone > 0 && seconds >= kFirstSeconds && f.fraction >= kFirstFraction) {
-        const double left =
-            seconds * static_cast<double>(workTotal - workDone) / static_cast<double>(workDone);
+    if (overwriting.done > 0 && seconds >= kFirstSeconds && overwriting.fraction() >= kFirstFraction) {
+        const double left = seconds * static_cast<double>(overwriting.total - overwriting.done) /
+                            static_cast<double>(overwriting.done);
         // Under a second is no time a person can act on; the last steps have no figures of their own.
         if (left >= 1) f.secondsLeft = std::llround(left);
     }
